The script function tests describe calls that run with the caller's self, but not functions that carry a bound this. Cover that case for a compiled script, in a single call and in a series of calls, so that a regression passing the wrong self is caught.

The comment that opens these tests sums up calls as running a compiled game's script with its arguments and self, and it says nothing of a bound this. The call interface promises more: a bound this replaces the caller's self. It makes the same promise for RepeatedCall, which works the bound this out once and keeps it for the whole series. These are probably two separate pieces of code, so one could lose the binding while the other still honours it. A script would then run on the wrong object without reporting any error.

I set m_boundThis directly on the function object that ScriptRef returns. Going through JS_Function_prototype_bind would also work, but it would bring in the set-up of the Function prototype, and a failure there would hide what this case is about. The fixture's script already records its self in s_seen and answers with the sum of its number arguments, so no new script is needed.

The case uses two distinct objects, caller and bound. A single Call_RValue with the argument 3.0 should give the result 3.0, and the recorded self should be bound. If the binding were ignored, the recorded self would be caller and the comparison would fail. Today such a mistake has no check here that is aimed at it. A RepeatedCall then runs twice, with 4.0 and 5.0, and should give 4.0 and 5.0. The second call matters because the series keeps state from the first one, and the binding has to survive that.

Both kinds of call should return status 0, since no script exception is unwinding. I require exactly three recorded runs before comparing self, so a call that silently runs nothing cannot pass. The series ends in its own scope before the recorded runs are examined. The opening comment has to mention the bound this as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Function objects of scripts: @@script_ref@@ makes them, calls run a
-// compiled game's script with its arguments and self, new and instanceof
+// compiled game's script with its arguments and self (or the function's
+// bound this in place of self), new and instanceof
 // reach them through the hook built-ins, and byte code (which needs the
 // interpreter) reports that it cannot run after the call's locals and
 // arguments objects are made.
@@ -181,6 +182,32 @@
     EXPECT_FALSE(Code_Error_Occured);
 }
 
+// A bound this replaces the caller's self, in a single call and in a series.
+TEST_F(ScriptFunctions, BoundThisReplacesTheCallersSelf)
+{
+    CScriptRef* fn = ScriptRef();
+    ASSERT_NE(fn, nullptr);
+    QXObjectBase* caller = QXObjectBase::Alloc(0, VALUE_UNSET, false);
+    QXObjectBase* bound = QXObjectBase::Alloc(0, VALUE_UNSET, false);
+    fn->m_boundThis = ObjectValue(bound);
+    RValue function = ObjectValue(fn);
+    QXRValue args[1] = {QXRValue(3.0)};
+    QXRValue result;
+
+    EXPECT_EQ(Call_RValue(caller, &result, &function, 1, args), 0);
+    EXPECT_EQ(result.val, 3.0);
+    {
+        RepeatedCall series(caller, fn, 1);
+        for (double value : {4.0, 5.0}) {
+            args[0] = value;
+            EXPECT_EQ(series.Call(&result, args), 0);
+            EXPECT_EQ(result.val, value);
+        }
+    }
+    ASSERT_EQ(s_seen.size(), 3u);
+    for (const Seen& seen : s_seen) EXPECT_EQ(seen.self, reinterpret_cast<CInstance*>(bound));
+}
+
 TEST_F(ScriptFunctions, NewAndInstanceOfThroughTheHookBuiltIns)
 {
     CScriptRef* fn = ScriptRef();
